The deletion marker tests pin down too little. Merging past the 2000-marker limit, looking up or removing a marker by table and id, and a write that fails halfway go untested. Some existing checks only count markers or look at the last one, so a wrong or reordered list could pass.

Please cover those cases, along with the checks on arriving entries. Compare actual list contents after a merge and reopen, after applying markers, after a deletion following the version 1 move, and around a restore. Sync depends on these markers being exact. Test file only, with no change in program behaviour.

The markers form an ordered list with three rules that interact: a marker is unique by table and id, setting it again keeps its place, and the list keeps the last 2000 after a change. The sync package carries that list, so a wrong order or a lost entry means that another installation keeps a record it should drop. The present assertions touch these rules, but several of them would accept a list that is wrong.

The clearest example is the check on applied markers. It asks only that `read_tombstones` has size 2. If m1 came back with the wrong date, or if jamais-vu were replaced by another entry, the size would still be 2 and the test would pass. Comparing with the two expected markers, m1 dated 2026-11-24T08:15:30.123Z followed by jamais-vu, rejects both mistakes and still implies the size.

The move from version 1 has a similar hole. After the move, each case deletes neuf and looks only at the id of the last marker. In the long case the moved list is m5 to m2004, which is exactly 2000 markers, so adding neuf must push m5 out and leave m6 to m2004 before it. Today a cut that removed m6 instead of m5, or that removed nothing, would still end with neuf and pass.

I fix that by taking the new marker off the list that was read and comparing the rest with the expected list, less its first marker when it already holds `kTombstoneLimit` entries. For the short case, a then b must remain in front of neuf. For the three cases that expect an empty list, nothing must remain. One rule therefore serves all five cases, without a special branch for the long one. I leave the date and author of neuf out of the comparison, because the test is about position and the store sets those values itself.

The long list and its expected remainder are built by two loops, one of them inside a lambda. A merge test for the limit needs the same kind of list, so I move the construction into a small helper, `numbered`, which takes a first index and an exclusive last one. The long case then reads as `numbered(0, 2005)` going in and `numbered(5, 2005)` coming out, which are the same values as before.

For merging past the limit, I send five markers more than `kTombstoneLimit` and expect m5 onwards. The next step is the interesting one. With the list full, m5 arrives again with a February date. It must keep first place and the size must stay at 2000, since nothing is appended. Then one new marker arrives and m5 must leave, although its date is the latest in the list. That fixes the cut as going by place and not by date, which is easy to get wrong in a later rewrite.

Lookup and removal by key need a case where the id alone is not enough, so I use id a in both menus_repas and budget_foyer. `find_tombstone` returns a place and a marker. I compare places only with each other, because the header promises a place in the list but says nothing about which numbers are used. An assertion on 0 or 1 would tie the test to a storage detail.

The same test shows the difference between setting again and removing first. Setting menus_repas a with a later date keeps its place. Removing it and setting it again sends it to the end, so the list becomes budget_foyer a, menus_repas b, menus_repas a. The second removal must answer false, and the budget_foyer marker must survive both calls. I run these steps inside one `write`, because the row functions are meant to be called within the caller's transaction.

For arriving entries, I call `checked_tombstone` and `require_list` directly. The merge test already drops malformed entries, but a merge hides whether an extra member was removed, so an entry with an additional commentaire is worth its own check. For `require_list`, I keep to values that are plainly not lists, an object and a text, plus an empty list that must pass. I leave out a list containing a malformed entry, because the wording of the header can be read either way there.

Failed writes matter because a sync import is supposed to stand or fall as a whole. I merge a and b, then run a write that merges perdu, removes a and throws. The list must equal what it was before. I also check the change notes: after a later merge of c, `changes_since` must name c and must not name perdu. I test membership and not the whole set, since the tracker is allowed to report a row that did not change.

The same failure deserves a test at the level of records, because `apply_tombstones_in` touches the record, the marker and the journal together. Inside the failing write it must return 1, which proves that the work was really done before the exception. Afterwards m1 must still be readable, the markers must be empty and the journal total must be unchanged. Applying the same list again on its own must then delete m1, and the journal must still verify as intact. I store the returned count in a variable and check it after the `EXPECT_THROW`, so that one assertion is not nested in another.

The restore test currently checks that one marker remains. A restore that replaced the marker of x with one for local would pass that check. I capture the list just after x is deleted, assert that it holds one marker, and compare with it after the successful restore. I compare again after the refused one, where the present lines look only at records. The count is still enforced, now through the captured list.

The merge test also gains a reopen before a second comparison. Reading through the same open store would not notice an order that holds only for the life of the connection. Reopening the file and expecting a, b, c again costs two lines and settles it.

I considered adding a case where an ordinary save clears an earlier marker, but the header states outright only that a training save leaves the markers alone. That behaviour probably belongs with the tests of the record operations, so I stay with what the marker functions promise. The one extra include is `<stdexcept>`, for the exception that the failing writes throw, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Tests the deletion markers through the store. It covers merging with in-place replacement and
- * appending, the move of a list stored by version 1 into rows, and rows outside the module tables.
- * It also covers applying markers to records and restoring module tables. Each test uses a fresh
- * temporary store, and some change the file directly with raw SQL.
+ * appending, the checks on arriving entries, access by table and id, the cut to the limit, the move
+ * of a list stored by version 1 into rows, and rows outside the module tables. It also covers
+ * applying markers to records, restoring module tables, and writes that fail halfway. Each test
+ * uses a fresh temporary store, and some change the file directly with raw SQL.
  */
 #include "core/store/tombstones.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,20 @@
   return {{"table", table}, {"id", id}, {"deleted_at", at}, {"deleted_by", "sync"}};
 }
 
+// Markers of `menus_repas` with the ids m<first> up to, but not including, m<last>, in that order.
+json numbered(int first, int last) {
+  json list = json::array();
+  for (int i = first; i < last; ++i) list.push_back(tomb("menus_repas", "m" + std::to_string(i)));
+  return list;
+}
+
 class Tombstones : public ::testing::Test {
  protected:
+  // The place and the marker of (table, id), read in a transaction of its own.
+  auto marker(const std::string& table, const std::string& id) {
+    return t.store->read([&](store::Database& db) { return store::find_tombstone(db, table, id); });
+  }
+
   testkit::TempStore t;
 };
 
@@ -48,6 +63,84 @@
   EXPECT_EQ(merged[1]["id"], "b");
   EXPECT_EQ(merged[2]["id"], "c");
   EXPECT_EQ(store::read_tombstones(*t.store), merged);
+  t.reopen();
+  EXPECT_EQ(store::read_tombstones(*t.store), merged) << "the file keeps the order";
+}
+
+TEST_F(Tombstones, ArrivingEntriesAreReducedToTheirMembersOrRefused) {
+  json wide = tomb("budget_foyer", "b");
+  wide["commentaire"] = "en trop";
+  const auto checked = store::checked_tombstone(wide);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(*checked, tomb("budget_foyer", "b"));
+  EXPECT_FALSE(store::checked_tombstone(tomb("comptes", "x")).has_value());
+  EXPECT_FALSE(store::checked_tombstone(tomb("menus_repas", "")).has_value());
+
+  EXPECT_THROW(store::require_list(json{{"oups", 1}}), store::StoreError);
+  EXPECT_THROW(store::require_list(json("pas une liste")), store::StoreError);
+  EXPECT_NO_THROW(store::require_list(json::array()));
+}
+
+TEST_F(Tombstones, MarkersAreFoundSetAndRemovedByTableAndId) {
+  store::merge_tombstones(
+      *t.store, json::array({tomb("menus_repas", "a"), tomb("budget_foyer", "a"), tomb("menus_repas", "b")}));
+  const auto menu = marker("menus_repas", "a");
+  const auto budget = marker("budget_foyer", "a");
+  ASSERT_TRUE(menu && budget);
+  EXPECT_EQ(budget->second, tomb("budget_foyer", "a"));
+  EXPECT_LT(menu->first, budget->first);
+  EXPECT_FALSE(marker("budget_foyer", "b"));
+
+  // Set again, a marker keeps its place and takes its new values.
+  const json later = tomb("menus_repas", "a", "2026-02-02T00:00:00.000Z");
+  t.store->write([&](store::Database& db) { store::set_tombstone(db, later); });
+  const auto updated = marker("menus_repas", "a");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->first, menu->first);
+  EXPECT_EQ(updated->second, later);
+
+  // Removed and then set, it goes to the end. The other table's marker with the same id stays.
+  t.store->write([&](store::Database& db) {
+    EXPECT_TRUE(store::remove_tombstone(db, "menus_repas", "a"));
+    EXPECT_FALSE(store::has_tombstone(db, "menus_repas", "a"));
+    EXPECT_FALSE(store::remove_tombstone(db, "menus_repas", "a")) << "already gone";
+    EXPECT_TRUE(store::has_tombstone(db, "budget_foyer", "a"));
+    store::set_tombstone(db, later);
+  });
+  EXPECT_EQ(store::read_tombstones(*t.store),
+            json::array({tomb("budget_foyer", "a"), tomb("menus_repas", "b"), later}));
+}
+
+TEST_F(Tombstones, MergeCutsTheFirstMarkersPastTheLimit) {
+  const int limit = static_cast<int>(store::kTombstoneLimit);
+  EXPECT_EQ(store::merge_tombstones(*t.store, numbered(0, limit + 5)), numbered(5, limit + 5));
+  // The list is full, and replacing m5 in place cuts nothing.
+  const json again = tomb("menus_repas", "m5", "2026-02-02T00:00:00.000Z");
+  const json full = store::merge_tombstones(*t.store, json::array({again}));
+  ASSERT_EQ(full.size(), store::kTombstoneLimit);
+  EXPECT_EQ(full.front(), again);
+  // The cut goes by place, not by date: m5 leaves although its date is the latest.
+  EXPECT_EQ(store::merge_tombstones(*t.store, numbered(limit + 5, limit + 6)), numbered(6, limit + 6));
+  EXPECT_FALSE(marker("menus_repas", "m5"));
+}
+
+TEST_F(Tombstones, AWriteThatFailsLeavesTheMarkersAsTheyWere) {
+  const json before =
+      store::merge_tombstones(*t.store, json::array({tomb("menus_repas", "a"), tomb("menus_repas", "b")}));
+  const auto position = t.store->change_position();
+  EXPECT_THROW(t.store->write([&](store::Database& db) {
+                 store::merge_into(db, json::array({tomb("menus_repas", "perdu")}));
+                 store::remove_tombstone(db, "menus_repas", "a");
+                 throw std::runtime_error("interrompu");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(store::read_tombstones(*t.store), before);
+  // The change notes name the marker of the next write and not the one that was undone.
+  store::merge_tombstones(*t.store, json::array({tomb("menus_repas", "c")}));
+  const auto changes = t.store->changes_since(position);
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_EQ(changes->markers.count({"menus_repas", "c"}), 1u);
+  EXPECT_EQ(changes->markers.count({"menus_repas", "perdu"}), 0u);
 }
 
 // Rewrites the file as the previous version kept it: the whole list as one `meta` value.
@@ -68,15 +161,10 @@
 }
 
 TEST_F(Tombstones, FirstStartMovesTheStoredListIntoRows) {
-  json long_list = json::array();
-  for (int i = 0; i < 2005; ++i) long_list.push_back(tomb("menus_repas", "m" + std::to_string(i)));
+  const json long_list = numbered(0, 2005);
   // The 2005 entries exceed the limit of 2000 by 5, so m0 to m4 are cut and m5 to m2004 remain in
   // order.
-  const json kept = [&] {
-    json last = json::array();
-    for (int i = 5; i < 2005; ++i) last.push_back(long_list[i]);
-    return last;
-  }();
+  const json kept = numbered(5, 2005);
   struct Case {
     const char* name;
     std::optional<std::string> stored;
@@ -110,7 +198,14 @@
     // A deletion after the move still puts its marker last, even in the long case where adding it
     // forces another cut.
     EXPECT_EQ(fiches::delete_records(*f.store, "menus_repas", {"neuf"}, "awa"), 1u);
-    EXPECT_EQ(store::read_tombstones(*f.store).back()["id"], "neuf");
+    json after = store::read_tombstones(*f.store);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back()["id"], "neuf");
+    // Before it stands the moved list, less its first marker when it was already full.
+    after.erase(after.end() - 1);
+    json older = c.expected;
+    if (older.size() == store::kTombstoneLimit) older.erase(older.begin());
+    EXPECT_EQ(after, older);
   }
 }
 
@@ -146,7 +241,9 @@
   EXPECT_FALSE(store::read_record(*t.store, "menus_repas", "m1"));
   EXPECT_TRUE(store::read_record(*t.store, "budget_foyer", "b1"));
   // m1 and jamais-vu are kept as markers; the other two entries fail the check.
-  EXPECT_EQ(store::read_tombstones(*t.store).size(), 2u) << "entries that deleted nothing are merged too";
+  EXPECT_EQ(store::read_tombstones(*t.store),
+            json::array({tomb("menus_repas", "m1", "2026-11-24T08:15:30.123Z"), tomb("menus_repas", "jamais-vu")}))
+      << "entries that deleted nothing are merged too";
   auto entry = journal::latest(*t.store, 1).at(0);
   EXPECT_EQ(entry.action, "SYNC_TOMBSTONES");
   EXPECT_EQ(entry.cible, "sync_locale");
@@ -161,10 +258,35 @@
   EXPECT_EQ(journal::verify(*t.store).total, before) << "no entry when nothing was deleted";
 }
 
+TEST_F(Tombstones, ApplyInsideAWriteThatFailsDeletesNothing) {
+  fiches::save_record(*t.store, "menus_repas", {{"id", "m1"}}, "awa");
+  const json list = json::array({tomb("menus_repas", "m1")});
+  const auto before = journal::verify(*t.store).total;
+  std::size_t deleted = 0;
+  EXPECT_THROW(t.store->write([&](store::Database& db) {
+                 deleted = fiches::apply_tombstones_in(db, t.now, list, "proprietaire");
+                 throw std::runtime_error("interrompu");
+               }),
+               std::runtime_error);
+  // The record was deleted inside the write, then the failure brought everything back.
+  EXPECT_EQ(deleted, 1u);
+  EXPECT_TRUE(store::read_record(*t.store, "menus_repas", "m1"));
+  EXPECT_EQ(store::read_tombstones(*t.store), json::array());
+  EXPECT_EQ(journal::verify(*t.store).total, before);
+
+  // The same list applied again goes through.
+  EXPECT_EQ(fiches::apply_tombstones(*t.store, list, "proprietaire"), 1u);
+  EXPECT_FALSE(store::read_record(*t.store, "menus_repas", "m1"));
+  EXPECT_EQ(store::read_tombstones(*t.store), list);
+  EXPECT_TRUE(journal::verify(*t.store).intacte);
+}
+
 TEST_F(Tombstones, ReplaceModuleTablesRefillsOnlyTheListedTables) {
   fiches::save_record(*t.store, "menus_repas", {{"id", "local"}}, "awa");
   fiches::save_record(*t.store, "budget_foyer", {{"id", "garde"}}, "awa");
   fiches::delete_records(*t.store, "menus_repas", {"x"}, "awa");
+  const json markers = store::read_tombstones(*t.store);
+  ASSERT_EQ(markers.size(), 1u);
   const json restored = {{"id", "r1"}, {"version_enregistrement", 7}, {"op_uuid", "op-r1"}, {"est_formation", true}};
   auto result = fiches::replace_module_tables(
       *t.store,
@@ -181,8 +303,8 @@
   // keeps garde.
   EXPECT_FALSE(store::read_record(*t.store, "menus_repas", "local"));
   EXPECT_TRUE(store::read_record(*t.store, "budget_foyer", "garde"));
-  // One marker remains after the restore.
-  EXPECT_EQ(store::read_tombstones(*t.store).size(), 1u);
+  // The marker of x stays as it was, and local, emptied by the restore, gets none.
+  EXPECT_EQ(store::read_tombstones(*t.store), markers);
   EXPECT_EQ(store::read_setting(*t.store, store::KeyValueTable::parametres, "structure")->at("nomOrganisme"),
             "Famille Okemba");
   auto entry = journal::latest(*t.store, 1).at(0);
@@ -199,4 +321,5 @@
   // of that restore was applied.
   EXPECT_TRUE(store::read_record(*t.store, "budget_foyer", "garde"));
   EXPECT_TRUE(store::read_record(*t.store, "menus_repas", "r1"));
-}
+  EXPECT_EQ(store::read_tombstones(*t.store), markers);
+}
